Several instructions that the live generator translates have no known-result case in the data tests. Among them are most of the variable and doubleword shifts, slti, plain word and doubleword loads, swc1 and sdc1, conversions from doubles to words and from integers to floats, and several float operations. The lone left and right loads and stores also run at few offsets, and some conversion helpers have no in-range case. A wrong result there can pass unnoticed. Add cases with fixed expected values for these, checked in both the live code and the interpreter wherever an instruction runs.

The data tests run a body in the live code and in the reference interpreter and compare both with constants. That catches a mistake the two share, but only for instructions that some case executes. The shift rows show the gap: dsrlv has a row with an amount of 67, while dsrav and dsllv have none. The same pattern repeats further on, where one member of a family is pinned down and its relatives are taken on trust.

These relatives fail in different ways, so one member does not vouch for the others. A generator could mask the amount of dsrlv correctly and still pick the logical shift for dsrav. For 0x8000000000000000 and an amount of 68, the right answer is 0xF800000000000000, and a logical shift gives 0x0800000000000000. Today no row would notice the difference, whereas the new dsrav row expects the first value and fails on the second.

The word and doubleword forms need values that separate them. Shifting 0x18000000 left by 4 gives 0x180000000 with dsll, while sllv with an amount of 36 has to cut the result to a word and sign-extend it to 0xFFFFFFFF80000000. With slti, the immediate 0xFFFF means -1 and the comparison is signed, so -2 gives 1 and 0 gives 0. The existing sltiu row gives 1 for that same 0, so the pair of instructions is now told apart by a single input.

In the multiply and divide table the signed doubleword division has no negative dividend with a zero divisor, and the products do not separate signed from unsigned at the top bit. Doubling 0x80000000 gives LO 0 in both mult and multu, but HI must be all ones in one and 1 in the other. The same holds for dmult and dmultu with 2^63. For ddiv of -5 by 0 I expect LO 1 and HI -5, which is the rule the word form probably already follows.

Plain loads deserve a direct check of extension. The pattern bytes at offsets 4 to 7 are 0xC5, 0xD6, 0xE7 and 0xF8, so lw must give 0xFFFFFFFFC5D6E7F8 and lwu 0x00000000C5D6E7F8. Each target starts with a filler, so a load that leaves the upper half of its register untouched also shows up. I run lh, lw, lwu and ld in one body because they write separate registers and do not depend on each other.

The lone unaligned loads are where an offset table is worth filling in. At the ends of the range, one instruction either loads the whole unit or a single byte, and a shift count of 0 or of the largest value is where merge code tends to go wrong. For the old value 0x1122334455667788, lwl at offset 3 takes only the byte 0xB4 and must leave 0xFFFFFFFFB4667788. Likewise, ldl at offset 7 must give 0xF822334455667788. The present rows cover ldl at offset 5 and ldr at offset 2, so neither end is reached for the doubleword forms.

The lone stores get the same treatment. From 0xF1E2D3C4B5A69788, swl at offset 3 must write only 0xB5 into byte 3, and swr at offset 0 only 0x88 into byte 0. The surrounding 0xEE bytes in the expected list already make an overlong write visible, so rows in the same table are enough. I write the expected bytes out instead of computing them, because a formula in the test could repeat the generator's own error.

For cvt.l the doubleword table is the natural home, as it checks all 64 bits of the destination. I use 8589934592.5 and 2.5, which are exact halfway cases and go to the even neighbours 8589934592 and 2 at the nearest mode. A conversion that rounds halfway cases away from zero gives 8589934593 and 3 instead. One expected column still suffices, since cvt follows the rounding mode on both sides.

The word conversions from doubles need their own test because the inputs must be values a single cannot hold. With 16777216.25, ceil.w.d must give 16777217, whereas narrowing to a single first loses the fraction and gives 16777216. Each of trunc, ceil and floor runs under a mode that points elsewhere, so a result that follows the mode instead of the instruction is caught. For round.w.d I choose 2.75 on purpose: the helper header documents halfway cases as going away from zero, the console rounds them to even, and a halfway input would therefore need two expected values.

Going the other way, the integer sources carry a marker in the upper word for the word forms. If cvt.d.w read all 64 bits of 0x55555555FFFFFFF9, the result would be huge instead of -7.0. The value 2^24 + 1 shows the difference in precision: cvt.s.w must round it to 16777216, and cvt.d.w must keep 16777217. For doublewords 2^53 + 1 plays that role, because a double also has to round it to the even neighbour 2^53.

Float stores depend on the register mode in the same way as the loads do. With f2 holding 0x0102030405060708 and f3 holding 0x1112131415161718, swc1 of f3 must write 15 16 17 18 in hexadecimal when the FR bit is set. With the bit clear it must write 01 02 03 04, the upper half of f2. I run both modes over one body and compare sixteen console bytes, which also cover swc1 of the even register and an ldc1 and sdc1 round trip.

The arithmetic test next to it uses operands whose exact results do not fit the narrower format. As singles, 16777215 times 0.75 is 12582911.25 exactly and must round to 12582911. As doubles, 16777217 minus 0.25 must stay 16777216.75, which a single cannot represent. The division and the square root are compared with the same operation on float constants, as IEEE arithmetic rounds both correctly.

The helper rows cover in-range results that the conversion tests cannot isolate. rint_d_to_l of 4294967297.5 must give 4294967298, the even neighbour, and round_s_to_l of -2.5 must give -3. They fit the existing table because the guard sets nearest before its initialisers run, which the rint rows rely on.

I considered leaning on a random comparison of the two implementations instead, since the fixture offers one. It would reach more inputs, but it cannot see a mistake that both sides share, and it does not name the case that fails. Fixed constants in the existing tables do both, and the tests need nothing new beyond the assembler's encoders. Only the test coverage grows: the existing rows and their expected values stay as they are.

@@ -193,6 +193,34 @@
          {r_type(fn_dsrlv, a2, a1, a0)},
          {{a1, 0x8000000000000000}, {a2, 67}},
          {{a0, 0x1000000000000000}}},
+        {"sllv takes its amount mod 32",
+         {r_type(fn_sllv, a2, a1, a0)},
+         {{a1, 0x18000000}, {a2, 36}},
+         {{a0, min32}}},
+        {"srlv takes its amount mod 32",
+         {r_type(fn_srlv, a2, a1, a0)},
+         {{a1, min32}, {a2, 36}},
+         {{a0, 0x08000000}}},
+        {"dsllv takes its amount mod 64",
+         {r_type(fn_dsllv, a2, a1, a0)},
+         {{a1, 0x0123456789ABCDEF}, {a2, 68}},
+         {{a0, 0x123456789ABCDEF0}}},
+        {"dsrav takes its amount mod 64 and keeps the sign",
+         {r_type(fn_dsrav, a2, a1, a0)},
+         {{a1, 0x8000000000000000}, {a2, 68}},
+         {{a0, 0xF800000000000000}}},
+        {"dsll keeps 64 bits", {r_type(fn_dsll, 0, a1, a0, 4)}, {{a1, 0x18000000}}, {{a0, 0x180000000}}},
+        {"dsrl shifts in zeros", {r_type(fn_dsrl, 0, a1, a0, 4)}, {{a1, min32}}, {{a0, 0x0FFFFFFFF8000000}}},
+        {"dsra shifts in the sign", {r_type(fn_dsra, 0, a1, a0, 4)}, {{a1, min32}}, {{a0, 0xFFFFFFFFF8000000}}},
+        {"dsll32", {r_type(fn_dsll32, 0, a1, a0, 4)}, {{a1, 1}}, {{a0, 0x1000000000}}},
+        {"dsrl32", {r_type(fn_dsrl32, 0, a1, a0, 4)}, {{a1, 0x8000000000000000}}, {{a0, 0x08000000}}},
+        {"daddu carries into bit 32", {r_type(fn_daddu, a1, a2, a0)}, {{a1, 0xFFFFFFFF}, {a2, 1}}, {{a0, 0x100000000}}},
+        {"dsubu borrows from bit 32", {r_type(fn_dsubu, a1, a2, a0)}, {{a1, 0x100000000}, {a2, 1}}, {{a0, 0xFFFFFFFF}}},
+        {"and keeps bit 32", {r_type(fn_and, a1, a2, a0)}, {{a1, min32}, {a2, 0x180000000}}, {{a0, 0x180000000}}},
+        {"xor", {r_type(fn_xor, a1, a2, a0)}, {{a1, ~uint64_t{0}}, {a2, 0xFF}}, {{a0, ~uint64_t{0xFF}}}},
+        {"xori zero-extends its immediate", {i_type(op_xori, a1, a0, 0x8001)}, {{a1, 0}}, {{a0, 0x8001}}},
+        {"slti 0xFFFF against 0", {i_type(op_slti, a1, a0, 0xFFFF)}, {{a1, 0}}, {{a0, 0}}},
+        {"slti 0xFFFF against -2", {i_type(op_slti, a1, a0, 0xFFFF)}, {{a1, ~uint64_t{1}}}, {{a0, 1}}},
         {"sltiu 0xFFFF against 0", {i_type(op_sltiu, a1, a0, 0xFFFF)}, {{a1, 0}}, {{a0, 1}}},
         {"sltiu 0xFFFF against -2", {i_type(op_sltiu, a1, a0, 0xFFFF)}, {{a1, ~uint64_t{1}}}, {{a0, 1}}},
         {"sltiu 0xFFFF against -1", {i_type(op_sltiu, a1, a0, 0xFFFF)}, {{a1, ~uint64_t{0}}}, {{a0, 0}}},
@@ -266,6 +294,13 @@
         {"multu 0xFFFFFFFF squared", fn_multu, 0xFFFFFFFF, 0xFFFFFFFF, 1, sign_extend(0xFFFFFFFE)},
         {"dmult -1 by 3", fn_dmult, minus_one, 3, sign_extend(static_cast<uint32_t>(-3)), minus_one},
         {"dmultu all-ones squared", fn_dmultu, minus_one, minus_one, 1, ~uint64_t{1}},
+        {"mult INT32_MIN by 2", fn_mult, 0xFFFFFFFF80000000, 2, 0, minus_one},
+        {"multu 0x80000000 by 2", fn_multu, 0xFFFFFFFF80000000, 2, 0, 1},
+        {"dmult INT64_MIN by 2", fn_dmult, int64_min, 2, 0, minus_one},
+        {"dmultu 2^63 by 2", fn_dmultu, int64_min, 2, 0, 1},
+        {"ddiv -5 by 0", fn_ddiv, ~uint64_t{4}, 0, 1, ~uint64_t{4}},
+        {"ddiv -7 by 2", fn_ddiv, ~uint64_t{6}, 2, ~uint64_t{2}, minus_one},
+        {"ddivu all-ones by 2^63", fn_ddivu, minus_one, int64_min, 1, 0x7FFFFFFFFFFFFFFF},
     };
     for (const Case& c : cases) {
         reset();
@@ -308,6 +343,25 @@
     ctx.r5 = sign_extend(0x80000000);
     const RegisterCase c{"byte and halfword", {}, {}, {{a0, 0xAB}, {a2, 0x1234}, {a3, sign_extend(0xFFFFFFAB)}}};
     const Runs runs = run_both({i_type(op_lbu, a1, a0, 1), i_type(op_lhu, a1, a2, 2), i_type(op_lb, a1, a3, 1)});
+    ASSERT_TRUE(runs.ran);
+    expect_registers(runs, c);
+}
+
+// The values read are negative in their own width, so the signed loads must fill the rest of the
+// register with ones and lwu must clear it. The targets start with a filler that neither leaves.
+TEST_F(LiveDataTest, AlignedLoadsExtendTheirValueToTheWholeRegister) {
+    reset();
+    fill_pattern();
+    ctx.r5 = sign_extend(data_address);
+    for (unsigned n : {a0, a2, a3, t0}) {
+        reg(ctx, n) = 0x5555555555555555;
+    }
+    const RegisterCase c{
+        "aligned loads",
+        {i_type(op_lh, a1, a0, 2), i_type(op_lw, a1, a2, 4), i_type(op_lwu, a1, a3, 4), i_type(op_ld, a1, t0, 0)},
+        {},
+        {{a0, 0xFFFFFFFFFFFFA3B4}, {a2, 0xFFFFFFFFC5D6E7F8}, {a3, 0xC5D6E7F8}, {t0, 0x8192A3B4C5D6E7F8}}};
+    const Runs runs = run_both(c.body);
     ASSERT_TRUE(runs.ran);
     expect_registers(runs, c);
 }
@@ -362,6 +416,14 @@
          {{a0, sign_extend(static_cast<uint32_t>(big_endian_at(2, 2) << 16) | 0x7788)}}},
         {"ldl at offset 5", {i_type(op_ldl, a1, a0, 5)}, {}, {{a0, (big_endian_at(5, 3) << 40) | 0x0000004455667788}}},
         {"ldr at offset 2", {i_type(op_ldr, a1, a0, 2)}, {}, {{a0, 0x1122334455000000 | big_endian_at(0, 3)}}},
+        // The ends of the range, where one instruction loads the whole unit or a single byte.
+        {"lwl at offset 0", {i_type(op_lwl, a1, a0, 0)}, {}, {{a0, 0xFFFFFFFF8192A3B4}}},
+        {"lwl at offset 3", {i_type(op_lwl, a1, a0, 3)}, {}, {{a0, 0xFFFFFFFFB4667788}}},
+        {"lwr at offset 0", {i_type(op_lwr, a1, a0, 0)}, {}, {{a0, 0x1122334455667781}}},
+        {"ldl at offset 0", {i_type(op_ldl, a1, a0, 0)}, {}, {{a0, 0x8192A3B4C5D6E7F8}}},
+        {"ldl at offset 7", {i_type(op_ldl, a1, a0, 7)}, {}, {{a0, 0xF822334455667788}}},
+        {"ldr at offset 0", {i_type(op_ldr, a1, a0, 0)}, {}, {{a0, 0x1122334455667781}}},
+        {"ldr at offset 7", {i_type(op_ldr, a1, a0, 7)}, {}, {{a0, 0x8192A3B4C5D6E7F8}}},
     };
     for (const RegisterCase& c : cases) {
         reset();
@@ -431,6 +493,12 @@
         {"swr at offset 2", i_type(op_swr, a1, a0, 2), {0xA6, 0x97, 0x88, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"sdl at offset 6", i_type(op_sdl, a1, a0, 6), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xF1, 0xE2}},
         {"sdr at offset 1", i_type(op_sdr, a1, a0, 1), {0x97, 0x88, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"swl at offset 0", i_type(op_swl, a1, a0, 0), {0xB5, 0xA6, 0x97, 0x88, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"swl at offset 3", i_type(op_swl, a1, a0, 3), {0xEE, 0xEE, 0xEE, 0xB5, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"swr at offset 0", i_type(op_swr, a1, a0, 0), {0x88, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"swr at offset 3", i_type(op_swr, a1, a0, 3), {0xB5, 0xA6, 0x97, 0x88, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"sdl at offset 3", i_type(op_sdl, a1, a0, 3), {0xEE, 0xEE, 0xEE, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5}},
+        {"sdr at offset 4", i_type(op_sdr, a1, a0, 4), {0xC4, 0xB5, 0xA6, 0x97, 0x88, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         reset();
@@ -534,6 +602,10 @@
         {"ceil.l.s", fmt_s, -2.75, f_ceil_l, -2},
         {"floor.l.s", fmt_s, -2.25, f_floor_l, -3},
         {"round.l.s", fmt_s, -2.75, f_round_l, -3},
+        // cvt.l follows the mode, which is nearest here, so halfway cases go to the even neighbour.
+        {"cvt.l.d", fmt_d, beyond_a_word, f_cvt_l, 8589934593},
+        {"cvt.l.d halfway", fmt_d, 8589934592.5, f_cvt_l, 8589934592},
+        {"cvt.l.s halfway", fmt_s, 2.5, f_cvt_l, 2},
     };
     for (const Case& c : cases) {
         reset();
@@ -550,6 +622,56 @@
         ASSERT_TRUE(runs.ran) << c.name;
         EXPECT_EQ(runs.live.f4.u64, static_cast<uint64_t>(c.expected)) << c.name;
         EXPECT_EQ(runs.interpreted.f4.u64, static_cast<uint64_t>(c.expected)) << c.name;
+    }
+}
+
+// The inputs of trunc, ceil and floor have no exact single, so a conversion that narrows first
+// gives another word. Each of the three runs under a mode that points in another direction.
+TEST_F(LiveDataTest, DoublesConvertToWordsAsTheirInstructionAndTheRoundingModeSay) {
+    struct Case {
+        const char* name;
+        double input;
+        uint32_t funct;
+        uint32_t mode;  // written with ctc1 first
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"trunc.w.d", -2147483647.75, f_trunc_w, 3, -2147483647},
+        {"ceil.w.d", 16777216.25, f_ceil_w, 3, 16777217},
+        {"floor.w.d", -16777216.25, f_floor_w, 2, -16777217},
+        {"round.w.d", 2.75, f_round_w, 0, 3},
+        {"cvt.w.d to nearest", 2.5, f_cvt_w, 0, 2},
+        {"cvt.w.d toward zero", -2.75, f_cvt_w, 1, -2},
+        {"cvt.w.d upward", 2.25, f_cvt_w, 2, 3},
+        {"cvt.w.d downward", -2.25, f_cvt_w, 3, -3},
+    };
+    for (const Case& c : cases) {
+        reset();
+        ctx.f2.d = c.input;
+        const Runs runs = run_both({i_type(op_ori, zero, a1, static_cast<uint16_t>(c.mode)), cop1_move(6, a1, 31),
+                                    cop1(fmt_d, c.funct, 4, 2), cop1_move(0, a0, 4)});
+        ASSERT_TRUE(runs.ran) << c.name;
+        expect_registers(runs, {c.name, {}, {}, {{a0, sign_extend(static_cast<uint32_t>(c.expected))}}});
+    }
+}
+
+// The word sources carry a marker in the upper word, which a conversion of all 64 bits would
+// take for part of the number.
+TEST_F(LiveDataTest, IntegersConvertToFloatsRoundedToTheResultsPrecision) {
+    reset();
+    set_fr_mode(ctx, true);
+    ctx.f2.u64 = 0x55555555FFFFFFF9;  // the word -7
+    ctx.f4.u64 = 0x5555555501000001;  // the word 2^24 + 1
+    ctx.f6.u64 = 0x0020000000000001;  // 2^53 + 1
+    const Runs runs = run_both({cop1(fmt_w, f_cvt_d, 10, 2), cop1(fmt_w, f_cvt_s, 12, 4), cop1(fmt_w, f_cvt_d, 14, 4),
+                                cop1(fmt_l, f_cvt_d, 16, 6), cop1(fmt_l, f_cvt_s, 18, 6)});
+    ASSERT_TRUE(runs.ran);
+    for (const recomp_context* result : {&runs.live, &runs.interpreted}) {
+        EXPECT_EQ(result->f10.d, -7.0);
+        EXPECT_EQ(static_cast<uint32_t>(result->f12.u64), bits_of(16777216.0f));
+        EXPECT_EQ(result->f14.d, 16777217.0);
+        EXPECT_EQ(result->f16.d, 9007199254740992.0);
+        EXPECT_EQ(static_cast<uint32_t>(result->f18.u64), bits_of(9007199254740992.0f));
     }
 }
 
@@ -601,6 +723,30 @@
         EXPECT_EQ(static_cast<uint32_t>(result->f6.u64), bits_of(2.25f));
         EXPECT_EQ(result->r4, one_and_half);  // a positive word: sign extension adds nothing
         EXPECT_EQ(result->r6, (uint64_t{one_and_half} << 32) | 2);
+    }
+}
+
+// swc1 of the odd f3 writes the low word of f3's own slot with the FR bit set and the upper half
+// of f2 with it clear. The doubleword at the start of the data goes through f4 to offset 16.
+TEST_F(LiveDataTest, FloatStoresFollowTheFloatRegisterMode) {
+    for (bool fr : {true, false}) {
+        reset();
+        set_fr_mode(ctx, fr);
+        fill_pattern();
+        ctx.r5 = sign_extend(data_address);
+        ctx.f2.u64 = 0x0102030405060708;
+        ctx.f3.u64 = 0x1112131415161718;
+        const Runs runs = run_both({i_type(op_ldc1, a1, 4, 0), i_type(op_swc1, a1, 2, 8), i_type(op_swc1, a1, 3, 12),
+                                    i_type(op_sdc1, a1, 4, 16)});
+        ASSERT_TRUE(runs.ran) << "FR " << fr;
+        const std::vector<uint8_t> expected =
+            fr ? std::vector<uint8_t>{5,    6,    7,    8,    0x15, 0x16, 0x17, 0x18,
+                                      0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}
+               : std::vector<uint8_t>{5,    6,    7,    8,    1,    2,    3,    4,
+                                      0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+        for (const auto* data : {&runs.live_data, &runs.interpreted_data}) {
+            EXPECT_EQ(std::vector<uint8_t>(data->begin() + 8, data->begin() + 24), expected) << "FR " << fr;
+        }
     }
 }
 
@@ -646,6 +792,31 @@
         EXPECT_EQ(result->f18.d, 1.0);
         EXPECT_EQ(result->f20.d, -2.0);
         EXPECT_EQ(static_cast<uint32_t>(result->f22.u64), bits_of(2.0f));
+    }
+}
+
+// The exact single results need more than 24 bits and must be rounded, and the double results
+// have no exact single, so an operation in the wrong precision gives another value.
+TEST_F(LiveDataTest, FloatOperationsOfBothPrecisionsRoundInTheirOwn) {
+    reset();
+    set_fr_mode(ctx, true);
+    ctx.f2.u64 = bits_of(16777215.0f);
+    ctx.f4.u64 = bits_of(0.75f);
+    ctx.f6.d = 16777217.0;
+    ctx.f8.d = -0.25;
+    const Runs runs = run_both({cop1(fmt_s, f_sub, 10, 2, 4), cop1(fmt_s, f_mul, 12, 2, 4), cop1(fmt_s, f_div, 14, 4, 2),
+                                cop1(fmt_s, f_sqrt, 16, 2), cop1(fmt_d, f_add, 18, 6, 8), cop1(fmt_d, f_sub, 20, 6, 8),
+                                cop1(fmt_d, f_mul, 22, 6, 8), cop1(fmt_d, f_neg, 24, 6)});
+    ASSERT_TRUE(runs.ran);
+    for (const recomp_context* result : {&runs.live, &runs.interpreted}) {
+        EXPECT_EQ(static_cast<uint32_t>(result->f10.u64), bits_of(16777214.0f));  // from 16777214.25
+        EXPECT_EQ(static_cast<uint32_t>(result->f12.u64), bits_of(12582911.0f));  // from 12582911.25
+        EXPECT_EQ(static_cast<uint32_t>(result->f14.u64), bits_of(0.75f / 16777215.0f));
+        EXPECT_EQ(static_cast<uint32_t>(result->f16.u64), bits_of(std::sqrt(16777215.0f)));
+        EXPECT_EQ(result->f18.d, 16777216.75);
+        EXPECT_EQ(result->f20.d, 16777217.25);
+        EXPECT_EQ(result->f22.d, -4194304.25);
+        EXPECT_EQ(result->f24.d, -16777217.0);
     }
 }
 
@@ -1027,6 +1198,13 @@
         {"round_d_to_w out of range", Zentrock::round_d_to_w(3e9), std::numeric_limits<int32_t>::min()},
         {"rint_s_to_w just in range", Zentrock::rint_s_to_w(-2147483648.0f), std::numeric_limits<int32_t>::min()},
         {"floor_d_to_w largest", Zentrock::floor_d_to_w(2147483647.9), 2147483647},
+        {"ceil_d_to_w", Zentrock::ceil_d_to_w(-1.5), -1},
+        {"ceil_s_to_l", Zentrock::ceil_s_to_l(2.25f), 3},
+        {"floor_s_to_w", Zentrock::floor_s_to_w(-2.25f), -3},
+        {"floor_d_to_l", Zentrock::floor_d_to_l(-4294967296.5), -4294967297},
+        {"round_d_to_w half away", Zentrock::round_d_to_w(-2.5), -3},
+        {"round_s_to_l half away", Zentrock::round_s_to_l(-2.5f), -3},
+        {"rint_d_to_l half even", Zentrock::rint_d_to_l(4294967297.5), 4294967298},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
